The selection tests that need a mistake bonus on the board spell it out as separate assignments to `bonusKind`, `mBonusX` and `mBonusY`. One of them sets the kind and relies on coordinates left over from earlier in the test. The test for showing reveals also keeps its own handwritten list of flags to reset, beside its table of cases. Please state this set-up once, so that each bonus placement names its square and the per-case reset follows the table. A forgotten coordinate or flag could make these tests check the wrong thing. The tests must keep checking exactly what they check today.

Placing a mistake bonus takes three assignments: `bonusKind` becomes `BONUS_MISTAKE`, and `mBonusX` and `mBonusY` receive the square's coordinates. The selection tests repeat these assignments wherever they need such a bonus. Only the square varies, yet the reader has to compare both coordinate lines to see which square it is. In the no-pair test the three assignments are even split by a comment, so the set-up does not read as one step.

The weakest place is the cleared-board part of `BonusClickBesideTheBonusSelectsAndClearedBoardIgnoresClicks`. It sets `bonusKind` again but not the coordinates, and a comment explains that the position is still `b` from the first part. That holds today, but the second half then depends on set-up at the top of the test. If someone moved the first bonus to another square, the later click on `b` would no longer land on the bonus, and the reason would be several lines away.

I want a member of the `SelectionTest` fixture, `PlaceMistakeBonus`, that takes a `MySquare` and performs the three assignments. The fixture is the right home because it already holds `a` and `b`, and the squares passed are always one of these two. I prefer this to a general helper that takes any bonus kind. `GameState` keeps a separate pair of coordinates for every kind, so a general helper would need a switch over kinds that these places do not use. `SpawnBonus` is no substitute either, because it takes no square and the tests need to choose one.

The helper leaves `mistakes` alone. The reveal loop starts each case with 3 mistakes and the cleared-board part starts with 2, and those numbers are what make the later expectations readable. Keeping them in the tests means that the helper only says where the bonus is. Its comment does mention that using the bonus takes one off `game.mistakes`, since that is how the tests detect use.

The reveal loop has a second kind of repetition. Before each case, three lines clear eight flags by name: the question and four flags, and the active, growing and holding flags for rows and for columns. The same loop then sets flags through `c.flag` and `c.second`. A case added with a new flag would therefore also need a matching reset line, and forgetting it would let one case leak into the next. Walking `cases` and clearing each `flag`, and each `second` that is not null, ties the reset to the table. I do not use `EndAllReveals` for this, because the set-up would then rely on the rules under test, and I would have to check whether it clears the growing flags.

This is equivalent only if all eight flags occur somewhere in the table, as `flag` or as `second`. They probably do, since the cases cover both line reveals in both states, but I have to check it before dropping the explicit names. The null check on `second` must stay in the reset loop, just as the present code has it when setting the flag. The table entries are const, but the pointers in them lead to plain `int` fields, so writing through them is fine.

Two examples show that the state stays the same. If `b` were the square (3, 5), the present lines give `bonusKind` equal to `BONUS_MISTAKE`, `mBonusX` 3 and `mBonusY` 5, and `PlaceMistakeBonus(b)` gives the same three values. For the flags, suppose a growing row reveal has kept `rowRevealGrowing` at 1 after its click. The present reset puts it back to 0 before the next case, and the walk over the table does so too, provided that the table names it.

No new test is needed, because the rules and the expectations do not change. The cleared-board part still has to show `mistakes` going from 2 to 1, now with its own bonus on `b`. The comment about the leftover position becomes false, so it has to say instead that the click uses the bonus on `b`. In the no-pair test, the longer comment already covers what the shorter one says, so one comment above the placement is enough.

@@ -17,6 +17,12 @@
   bool Selected(MySquare s) const {
     return game.firstSelected == 1 && game.firstX == s.x && game.firstY == s.y;
   }
+  // Puts a mistake bonus on square s. A click that uses it takes one off game.mistakes.
+  void PlaceMistakeBonus(MySquare s) {
+    game.bonusKind = BONUS_MISTAKE;
+    game.mBonusX = s.x;
+    game.mBonusY = s.y;
+  }
   MySquare a, b;  // two hidden squares of different numbers
 };
 
@@ -34,9 +40,7 @@
 // The mistake bonus sits on b, not on the clicked square, so selecting a removes it unused. While
 // a first square is selected, bonusAllowed is 0.
 TEST_F(SelectionTest, FirstSquareIsSelectedAndTheBonusOnTheBoardGoes) {
-  game.bonusKind = BONUS_MISTAKE;
-  game.mBonusX = b.x;
-  game.mBonusY = b.y;
+  PlaceMistakeBonus(b);
   LeftClickSquare(a);
   EXPECT_TRUE(Selected(a));
   EXPECT_EQ(game.bonusKind, 0);
@@ -108,12 +112,9 @@
   EXPECT_EQ(game.noPairTime, clock.Now());
   EXPECT_EQ(game.statusText, u"Two squares selected, no pair");
 
-  // A bonus under the pointer is not used by this click, nor a square selected.
-  game.bonusKind = BONUS_MISTAKE;
   // The bonus sits on a, the square clicked to turn the pair back. That click removes the bonus
   // without using it (mistakes stay 1) and doesn't select a.
-  game.mBonusX = a.x;
-  game.mBonusY = a.y;
+  PlaceMistakeBonus(a);
   // These values are set so the test can see the turn-back click reset the mark flag and both
   // fades.
   game.markedDuringReveal = 1;
@@ -278,15 +279,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     game.firstSelected = 0;
-    // All reveal flags are cleared for each case, so only the flags that case sets are active.
-    game.qRevealActive = game.fourRevealActive = 0;
-    game.rowRevealActive = game.rowRevealGrowing = game.rowRevealHolding = 0;
-    game.colRevealActive = game.colRevealGrowing = game.colRevealHolding = 0;
+    // Every flag named in the table is cleared for each case, so only the flags that case sets are
+    // active.
+    for (const auto& other : cases) {
+      *other.flag = 0;
+      if (other.second) *other.second = 0;
+    }
     *c.flag = 1;
     if (c.second) *c.second = 1;
-    game.bonusKind = BONUS_MISTAKE;  // a bonus under the pointer
-    game.mBonusX = a.x;
-    game.mBonusY = a.y;
+    PlaceMistakeBonus(a);  // a bonus under the pointer
     game.mistakes = 3;
     LeftClickSquare(a);
     // A reveal that takes the click clears its own flag. A growing reveal keeps its flag and the
@@ -299,9 +300,7 @@
 // A bonus elsewhere on the board doesn't stop selection. On a cleared board square clicks do
 // nothing, but a bonus still takes the click.
 TEST_F(SelectionTest, BonusClickBesideTheBonusSelectsAndClearedBoardIgnoresClicks) {
-  game.bonusKind = BONUS_MISTAKE;
-  game.mBonusX = b.x;
-  game.mBonusY = b.y;
+  PlaceMistakeBonus(b);
   LeftClickSquare(a);
   EXPECT_TRUE(Selected(a));
   EXPECT_EQ(game.bonusKind, 0);
@@ -310,10 +309,9 @@
   game.boardCleared = 1;
   LeftClickSquare(b);
   EXPECT_EQ(game.firstSelected, 0);
-  // A bonus still takes the click on a cleared board (it comes before).
-  game.bonusKind = BONUS_MISTAKE;
-  // The bonus position is still b from the first part, so this click on b uses it and mistakes
-  // fall from 2 to 1.
+  // A bonus still takes the click on a cleared board (it comes before): the click on b uses the
+  // bonus there, and mistakes fall from 2 to 1.
+  PlaceMistakeBonus(b);
   game.mistakes = 2;
   LeftClickSquare(b);
   EXPECT_EQ(game.mistakes, 1);
